In a window that moves on with Enter, there is no matching way back. Shift+Enter is treated as plain Enter: from an ordinary box it goes forward, in a code box with its own Enter command it runs that command, and on a button it clicks.

Shift+Enter should move the focus to the previous field, as Shift+Tab does, from all three kinds of control, without running the command, clicking the button or handing the Enter to the box. Somebody correcting an earlier field could then keep their hand on Enter. Plain Enter must behave as it does today.

The filter decides early which keys it leaves alone, and the only modifiers it weighs are Ctrl and Alt: when exactly one of them is held, the key passes untouched. Shift is not examined, so Shift+Enter goes on to Atender, where every later step treats it as plain Enter. It runs the action registered for the control if there is one, clicks the control if it is a button, and otherwise delivers the Enter and follows it with a Tab. That Tab is built with Qt::NoModifier, so the Shift is lost at the last step as well.

Take a press with key Qt::Key_Return, Qt::ShiftModifier and text "\r" in an ordinary box. Under the present lines the box first receives the Enter, then the control with the focus receives Qt::Key_Tab with no modifier and the text "\t", and the focus goes forward. With the new lines the box receives a single key, Qt::Key_Backtab with Qt::ShiftModifier and no text, which Qt's focus handling takes as a step to the previous control.

The first design question is where the backward step belongs. Changing only the final Tab would be the smallest change, but a control with an action of its own, or a button, returns before reaching it. The declarant window registers such actions for txtSiglas and txtProvin, so somebody walking backwards would be stopped at those boxes by a list opening. I therefore put the check before the search through accionesEnter_, which also places it before the button's click. With Shift+Enter in txtProvin, the present lines run the registered action, while the new lines send the Backtab and return.

The second question is whether the box should still get the Enter before the focus goes back. For the forward step it does, and the code then asks QApplication::focusWidget() where the focus is, because Enter may have moved it. Going back, that would be harmful: if Enter had already moved the focus on, a Backtab sent to the new control would probably just return to the box the user wanted to leave. Shift+Tab gives a box no Enter either, so I leave it out. A handler tied to Enter in a box no longer runs on Shift+Enter, and the request states that difference.

Because no Enter is delivered first, the backward step can go straight to control, the widget that received the key. There is no need for the QPointer called origen, which keeps track of the control across a delivery that might destroy it. The Backtab still goes through Entregar, like the Tab, so the filter does not process it a second time.

Both step keys come from one small function, with an enum class for the direction, so a call says which way it goes without a bare true or false. The functions live in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. Returning a QKeyEvent by value is safe here: each return is a temporary built in place, and Entregar takes an rvalue reference. The file already uses structured bindings, so it is compiled as C++17 or later, where that construction needs no copy.

The Backtab carries no text, unlike the Tab with its "\t". It is only a movement key, and a control that declines to give up the focus should not be handed a character it might insert. The forward key keeps exactly the values it has now, so plain Enter produces the same Tab as before.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set, so comparing the modifiers for equality with Qt::ShiftModifier would miss Shift on that key. testFlag looks at the Shift bit alone and covers both Enter keys. A shifted letter does not reach this check, because it is delivered as an ordinary character and returns earlier. At the first control the focus follows whatever Qt does for Shift+Tab, which is normally to wrap round to the last one, and I add no rule of my own for that.

A test should put three boxes in a window, focus the middle one, and check that Shift+Enter reaches the first while plain Enter reaches the third. It should also register an action on a box and count its runs: none for Shift+Enter, with the focus gone back, and one for plain Enter. A button needs the same pair of checks on its clicks. One case with Qt::Key_Enter and both the Shift and keypad modifiers would pin down the flag test.

@@ -8,12 +8,37 @@
 #include "program/shell/controles/Pitido.h"
 #include "program/shell/controles/Teclado.h"
 
+namespace {
+
+// The way Enter moves the focus among the window's fields.
+enum class Sentido { Adelante, Atras };
+
+// Shift turns Enter around, as it does Tab. Only the Shift flag is looked at:
+// the keypad's Enter brings a modifier of its own.
+Sentido SentidoDe(const QKeyEvent& enter) {
+  return enter.modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Atras : Sentido::Adelante;
+}
+
+// The key that makes a control pass the focus on in that direction. The one
+// that goes back carries no text, so that a control that keeps the focus has
+// nothing to insert.
+QKeyEvent TeclaDePaso(Sentido sentido) {
+  if (sentido == Sentido::Atras) {
+    return QKeyEvent(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  return QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+}
+
+}  // namespace
+
 TeclasVentana::TeclasVentana(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
   // A filter on the application sees the keys of controls created later too
   // (the editors the records window inserts), before any of them does.
   qApp->installEventFilter(this);
 }
 
+// The action is for plain Enter: Shift+Enter goes back to the previous field
+// from these controls too.
 void TeclasVentana::AlPulsarEnter(QWidget* control, std::function<void()> accion) {
   accionesEnter_.emplace_back(control, std::move(accion));
 }
@@ -25,7 +50,8 @@
   auto* tecla = static_cast<QKeyEvent*>(evento);
   if (tecla->text().isEmpty() || tecla->key() == Qt::Key_Escape) return false;
   // Ctrl with a key is a box's own command (select all, copy, paste, undo),
-  // Alt with a key an access key: neither is a character to filter.
+  // Alt with a key an access key: neither is a character to filter. Shift is
+  // not looked at here: Atender gives it its meaning with Enter.
   const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
   const bool alt = tecla->modifiers().testFlag(Qt::AltModifier);
   if (ctrl != alt) return false;
@@ -52,24 +78,32 @@
                                 tecla->isAutoRepeat(), static_cast<quint16>(tecla->count())));
     return;
   }
+  // Shift+Enter goes back to the previous field, as Shift+Tab does. It comes
+  // before the controls' own commands and the buttons, which would otherwise
+  // stop the user on the way back, and the control does not get the Enter.
+  if (SentidoDe(*tecla) == Sentido::Atras) {
+    Entregar(control, TeclaDePaso(Sentido::Atras));
+    return;
+  }
   for (const auto& [destino, accion] : accionesEnter_) {
     if (destino == control) {
       accion();
       return;
     }
   }
+  // Only plain Enter gets this far, and a button takes it as a click.
   if (auto* boton = qobject_cast<QAbstractButton*>(control)) {
     boton->click();
     return;
   }
   const QPointer<QWidget> origen(control);
   Entregar(control, QKeyEvent(QEvent::KeyPress, tecla->key(), tecla->modifiers(), texto));
-  // Enter goes on to the next field: a Tab to the control that then has the
-  // focus, which is still the same one unless Enter itself moved it.
+  // Plain Enter goes on to the next field: a Tab to the control that then has
+  // the focus, which is still the same one unless Enter itself moved it.
   QWidget* foco = QApplication::focusWidget();
   if (!foco || !ventana_->isAncestorOf(foco)) foco = origen;
   if (!foco) return;
-  Entregar(foco, QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
+  Entregar(foco, TeclaDePaso(Sentido::Adelante));
 }
 
 void TeclasVentana::Entregar(QWidget* control, QKeyEvent&& tecla) {
